The file message tests answer the boxes they know about and are blind to all others. If the program opens one box too many, for example telling a failed write twice, nobody answers it and the test blocks instead of failing. If a box stays away, the failure does not say which boxes did come. Each test should state which boxes it expects, in order, and fail with the texts it saw when the number differs. The missing-files, cover and failed-write tests should also check the outcome behind the message: returned counts, remaining titles, the untouched file, the cleared file status.

These tests exist to pin down what the operator is told: which box comes, in which order, and how often. The present helper, TakeNextBox, only covers the first two of these. It arms OnNextMessageBox for a single box, copies Info->text() into a QString of the caller, takes the picture and clicks Btn_1. After that click nothing watches for boxes any more.

That matters most in the test about the failed write, whose comment says "Told once: the next ticks show no second box". It waits 1200 ms and then checks that QApplication::activeModalWidget() is no TDMMessageBox. But TDMMessageBox::Execute shows the box modally and returns the operator's answer, so whoever opens a box waits for that answer. If a clock tick inside QTest::qWait(1200) told the failure again, the wait would very probably not return, and the check after it would not be reached. The regression the test is written for would show up as a hanging test.

The same holds for the other four tests. SaveCommand, RemoveMissing, Save and RefreshAllTitles are called directly from the test function, and each is expected to open one or two boxes. A further box would find no one to press its button, and the call would not come back.

The opposite case is awkward too. Take the failed write with the backup box missing, so that only the message about DM_DB.dmd comes. Under the present lines that message lands in backup, the inner TakeNextBox is armed for a box that does not come, and text stays empty. QTRY_VERIFY_WITH_TIMEOUT gives up after 15000 ms and reports only that !text.isEmpty() was false. The text that did arrive sits in backup and is not printed.

There is also a lifetime problem in that situation. The callback given to OnNextMessageBox captures text by reference, and text is a local variable of the test function. When a QVERIFY fails, the function returns while a callback may still be armed. How long OnNextMessageBox keeps waiting still has to be checked, but if it is still waiting when the next test opens a box, it writes into a variable that is gone.

I considered arming one more TakeNextBox after the last expected box, as a trap for a surplus one. That would make the lifetime problem the normal case, because the trap would stay armed in every successful run. It also depends on what OnNextMessageBox does when no box comes, which I would rather not build on. Nesting one more callback per box would make the order harder to read as well.

So I replace the helper with a small object, BoxWatch, that lives as long as the test's scope. A QTimer member looks every 20 ms for a TDMMessageBox among the modal widgets, with the same cast the test already uses. Each box found is left open for 250 ms so that it is painted, as before, then its text is appended to a list, its picture is taken and Btn_1 is clicked. The timer and the texts belong to the object, so nothing can fire or write after the test function has returned.

The constructor takes the picture names, one per expected box. These names already exist in the tests, so they serve as the statement of what is expected without a separate number that could drift from them. AsExpected compares the number of texts with the number of names. A box beyond the names is still answered and gets a picture name of its own, so the test goes on and reaches the check that fails.

Look needs some care because QTest::qWait runs the event loop inside the timer's slot. I stop the timer before waiting, so the same box is not handled twice, and start it again before the click. The click closes the box, and whoever opened it continues after the slot has returned. When a second box follows directly, as with the backup and the database message, the restarted timer finds it in the same way.

With a third box in the failed-write test, the new lines behave differently. The box is answered, qWait(1200) returns, the list holds three texts against two names, and the check fails with "3 of 2 boxes:" followed by all three texts. With the backup box missing, the wait ends after the same 15000 ms, but the failure reads "1 of 2 boxes:" with the database message behind it. I store the result of qWaitFor in a variable before QVERIFY2, so that Report is built after the wait and not possibly before it.

I keep the activeModalWidget check where it is, since it costs nothing, and put the count in front of it. The count is asked once more after the next save has succeeded, so a box that comes on recovery is caught too. At that point I also ask the core for FileStatusText, which is documented to be empty when every file is written. This ties the hidden label to the state behind it.

The missing-files test currently throws away what RemoveMissing returns and only compares the notice. TMissingResult carries the two counts and the cancelled flag, so I compare them with the 1 and 1 of the message. The message alone could be right while the wrong title is gone, so I also check that one title is left in the database, that the path in gone is not found and that the path in absent still is. The database writes itself in full after this check, so I look for the same two paths in DM_DB.dmd.

For the cover dialog the message says that two titles could not be written, while the lines after it ask only for the reason given for fehlt.mp3. I add that anders.wma is named as well, and that the file still holds the bytes "keine Bilder". A title reported as not written whose file had nevertheless been altered would be the worse failure.

The texts each test compares today stay compared with the same strings, because I give the local variables the same names and fill them from the watch. The layout and refresh tests gain only the box count. For the refresh I leave title->Changed alone: whether the flag survives the job depends on how the job saves, and the test should not guess that. The only include needed is QTimer, and the comment at the top of the file gets a sentence on the new rule.

@@ -3,6 +3,7 @@
 // would leave its folder is refused (mend 10); the missing-files check gives both counts (mend
 // 8); the cover dialog names the titles it could not write (mend 11); a refresh tells how many
 // edits it kept. With DUOMIX_SCREENSHOTS set to a folder, each is also saved as a picture there.
+// Every test names the message boxes it expects, in their order: one box more or less fails it.
 #include "support/TestFiles.h"
 #include "ui/MainWindowRig.h"
 #include "ui/UiTestSupport.h"
@@ -16,6 +17,7 @@
 #include <QLabel>
 #include <QScreen>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <QtTest>
 
 namespace {
@@ -33,20 +35,53 @@
     shot.save(QDir(folder).filePath(name + ".png"));
 }
 
-// Answers the next message box with its first button ("Ok", "Ja") once it is painted; its text
-// goes to `text`, its picture to the screenshots. Call before what opens the box.
-void TakeNextBox(QString& text, const QString& picture, std::function<void()> then = {})
-{
-    OnNextMessageBox(
-        [&text, picture, then](TDMMessageBox* box) {
-            QTest::qWait(250);  // painted
-            text = box->Info->text();
-            Picture(box, picture);
-            if (then) then();
-            box->Btn_1->click();
-        },
-        1000);
-}
+// While it lives, answers every modal message box with its first button ("Ok", "Ja") once it is
+// painted, and keeps the texts in the order the boxes came. `pictures` names the boxes a test
+// expects, one screenshot name each. A box beyond them is answered too: it then fails the count
+// instead of blocking the test. Create it before what opens the boxes.
+class BoxWatch {
+public:
+    explicit BoxWatch(const QStringList& pictures) : pictures_(pictures)
+    {
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Look(); });
+        timer_.start(kLookMs);
+    }
+
+    // As many boxes came as were named.
+    bool AsExpected() const { return texts_.size() == pictures_.size(); }
+    // The text of the box that came at this place; empty when none did.
+    QString Text(int index) const { return texts_.value(index); }
+    // What came, for the message of a failed check.
+    QString Report() const
+    {
+        return QStringLiteral("%1 of %2 boxes: %3")
+            .arg(texts_.size())
+            .arg(pictures_.size())
+            .arg(texts_.join(" / "));
+    }
+
+private:
+    static constexpr int kLookMs = 20;
+    static constexpr int kPaintMs = 250;
+
+    void Look()
+    {
+        auto* box = qobject_cast<TDMMessageBox*>(QApplication::activeModalWidget());
+        if (!box) return;
+        timer_.stop();  // the wait runs the event loop: the same box is not taken twice
+        QTest::qWait(kPaintMs);
+        const QString surplus = QStringLiteral("surplus-box-%1").arg(texts_.size() + 1);
+        const QString picture = pictures_.value(texts_.size(), surplus);
+        texts_.push_back(box->Info->text());
+        Picture(box, picture);
+        timer_.start();
+        box->Btn_1->click();
+    }
+
+    QStringList pictures_;
+    QStringList texts_;
+    QTimer timer_;
+};
 
 QByteArray LargeDatabase()
 {
@@ -85,9 +120,11 @@
         });
         QVERIFY(title->Changed);
         // The disk is full for the day's backup too: both are told, the backup first.
-        QString backup, text;
-        TakeNextBox(backup, "mend4-backup", [&text] { TakeNextBox(text, "mend5-message"); });
-        QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), 15000);
+        BoxWatch boxes(QStringList{"mend4-backup", "mend5-message"});
+        const bool told = QTest::qWaitFor([&boxes] { return boxes.AsExpected(); }, 15000);
+        QVERIFY2(told, qPrintable(boxes.Report()));
+        const QString backup = boxes.Text(0);
+        const QString text = boxes.Text(1);
         QVERIFY2(backup.startsWith("Die tägliche Sicherung der Datei"), qPrintable(backup));
         QVERIFY2(text.contains("DM_DB.dmd\" konnte nicht gespeichert werden: Schreibfehler (kein "
                                "Speicherplatz)"),
@@ -99,10 +136,13 @@
         Picture(&w, "mend5-statusbar");
         // Told once: the next ticks show no second box.
         QTest::qWait(1200);
+        QVERIFY2(boxes.AsExpected(), qPrintable(boxes.Report()));
         QVERIFY(!qobject_cast<TDMMessageBox*>(QApplication::activeModalWidget()));
         // Written at the next save: the status goes.
         QCOMPARE(db.SetNote({title}, 4), 1);
         QTRY_VERIFY(!status->isVisible());
+        QCOMPARE(w.Core().FileStatusText(), QString());
+        QVERIFY2(boxes.AsExpected(), qPrintable(boxes.Report()));
         QVERIFY(!title->Changed);
     }
 
@@ -114,9 +154,10 @@
         w.Core().Layouts().OnAskName = [](const QStringList&) {
             return std::optional<QString>(QStringLiteral("../Draussen"));
         };
-        QString text;
-        TakeNextBox(text, "mend10-layoutname");
+        BoxWatch boxes(QStringList{"mend10-layoutname"});
         w.Core().Layouts().SaveCommand();
+        QVERIFY2(boxes.AsExpected(), qPrintable(boxes.Report()));
+        const QString text = boxes.Text(0);
         QVERIFY2(text.contains("ist als Layoutname nicht möglich"), qPrintable(text));
         QVERIFY(!QFile::exists(dir.filePath("data/Duomix/3.0/Draussen.dml")));
     }
@@ -140,9 +181,20 @@
         TTitleList all;
         for (int i = 0; i < w.Core().MusicDB().Count(); ++i)
             all.push_back(w.Core().MusicDB().TitleAt(i));
-        QString text;
-        TakeNextBox(text, "mend8-missing");
-        w.Core().RemoveMissing(all, false);
+        BoxWatch boxes(QStringList{"mend8-missing"});
+        const TMissingResult result = w.Core().RemoveMissing(all, false);
+        QVERIFY2(boxes.AsExpected(), qPrintable(boxes.Report()));
+        // The counts told are the counts done, and the right title went.
+        QCOMPARE(result.removed, 1);
+        QCOMPARE(result.unreachable, 1);
+        QVERIFY(!result.cancelled);
+        QCOMPARE(w.Core().MusicDB().Count(), 1);
+        QVERIFY(!w.Core().MusicDB().FindTitle(gone));
+        QVERIFY(w.Core().MusicDB().FindTitle(absent));
+        const QByteArray saved = ReadAll(dir.filePath("data/Duomix/3.0/DM_DB.dmd"));
+        QVERIFY(!saved.contains(gone.toUtf8()));
+        QVERIFY(saved.contains(absent.toUtf8()));
+        const QString text = boxes.Text(0);
         QCOMPARE(text, QString("1 Titel wurden entfernt, weil ihre Datei nicht mehr vorhanden "
                                "ist.\r\n1 Titel wurden nicht entfernt, weil ihr Laufwerk nicht "
                                "angeschlossen ist."));
@@ -160,9 +212,13 @@
         b.FileName = dir.filePath("fehlt.mp3");
         TCreateCover dialog(w.OperatorUi(), TTitleList{&a, &b}, &w);
         dialog.show();
-        QString text;
-        TakeNextBox(text, "mend11-covers");
+        BoxWatch boxes(QStringList{"mend11-covers"});
         dialog.Save();
+        QVERIFY2(boxes.AsExpected(), qPrintable(boxes.Report()));
+        const QString text = boxes.Text(0);
+        // Both titles are named, and the file that takes no pictures is as it was.
+        QVERIFY2(text.contains("anders.wma"), qPrintable(text));
+        QCOMPARE(ReadAll(wma), QByteArray("keine Bilder"));
         QVERIFY2(text.startsWith("Die Bilder konnten in 2 Titel nicht gespeichert werden"),
                  qPrintable(text));
         QVERIFY(text.contains("fehlt.mp3: Datei nicht gefunden"));
@@ -177,10 +233,11 @@
         QVERIFY(title);
         title->Title = "Bearbeitet";
         title->Changed = true;  // its file did not take the edit
-        QString question, text;
-        TakeNextBox(question, "refresh-question",
-                    [&text] { TakeNextBox(text, "tags-refresh-kept"); });
+        BoxWatch boxes(QStringList{"refresh-question", "tags-refresh-kept"});
         w.Core().RefreshAllTitles();
+        QVERIFY2(boxes.AsExpected(), qPrintable(boxes.Report()));
+        const QString question = boxes.Text(0);
+        const QString text = boxes.Text(1);
         QVERIFY(question.contains("Titelinformationen neu eingelesen"));
         QVERIFY2(text.startsWith("1 Titel wurden nicht neu eingelesen"), qPrintable(text));
         QCOMPARE(title->Title, QString("Bearbeitet"));
